TField can be written through a variant but not read through one: the base AsVariant raises an error, even though its declaration promises null for a null field. Give string, numeric, boolean and date fields a base variant read that uses their own typed accessors. A field lacking the accessor should get that accessor's error.

Array variants are worse, because the base assignment recurses without end. Fields of type ftBytes with a native size should exchange byte arrays, zero-filling short ones and refusing long ones. Other fields should refuse an array with the usual access error.

The two halves of variant access in TField do not match. SetAsVariant clears the field for an empty or null variant and otherwise passes the value to AssignValue, which picks a typed setter by the variant's type. AsVariant only calls AccessError("Variant"). A field class that overrides SetAsInteger and AsInteger can therefore take a variant through the base, but it cannot give one back unless it also writes its own AsVariant.

The declaration of AsVariant in the class says that it gives null for a null field, and the base does not keep that promise either. This matters beyond direct calls, because AssignField reads its source through AsVariant. Callers depend on the read too: the document merge code passes the AsVariant result of a field to Locate. The field classes in use probably override AsVariant already, so the gap mostly hurts a class that relies on the base.

The array case is a plain defect. Take a variant holding an array of three bytes and a field whose class leaves SetAsVariant alone. SetAsVariant finds that the value is not clear and calls AssignValue. AssignValue reaches varArray and calls SetAsVariant with the same value. Nothing changes between the two calls, so they alternate until the stack is exhausted, and the caller never gets an exception to handle.

For reading, I dispatch on dataType_, the mirror image of what AssignValue does with VarType(). The string types go through AsString, the small integer types and ftAutoInc through AsInteger, ftLargeint through AsLargeInt, and ftBoolean and ftFloat through their own accessors. ftCurrency and ftBCD become currency variants, and the three date and time types become date variants. A value read this way has a kind that AssignValue sends back to the matching setter.

An alternative is to try the accessors in turn and keep the first that does not raise. I reject it because the result would depend on which conversions a class happens to offer. An integer field that also supports AsString could come back as text, and an error raised for a good reason, such as a missing dataset, would be swallowed. The data type states the intended kind directly.

Each supported case tests IsNull before it calls the accessor, because an accessor may give 0 or an empty string for a null field, and that would hide the difference. For an ftInteger field holding 42, the present AsVariant raises "Cannot access field '%s' as type %s" with Variant as the type; the new one returns an integer variant of 42. For the same field when it is null, the result is a null variant.

Two error cases shift slightly, and I accept both. If a class has the data type ftInteger but no AsInteger, a non-null read now names Integer in the message instead of Variant, which points more precisely at the missing override. If the field has a supported type but no dataset, the null test should raise the unbound-field error first. An ftUnknown field falls through to AccessError("Variant") exactly as before.

Currency needs a moment of thought, since a currency variant counts ten-thousandths. A currency field holding 12.5 should give 125000 in that scale, and AssignValue hands the same number to SetAsCurrency on the way back. A stored float with more than four decimals would be rounded by this read. That is the meaning of the currency kind, and a class that needs the full double can still override AsVariant.

For arrays, the simplest cure is to refuse them all in the base. That ends the recursion, but it leaves ftBytes fields without any variant form, although TVariant already has Bytes and AsBytes for this purpose. GetData and SetData work on the native bytes, so an ftBytes field with a positive DataSize() can be served generically. I limit the support to ftBytes, because ftVarBytes probably stores a length with its data and the base should not guess that layout.

Reading allocates DataSize() bytes and passes them to GetData, whose false result becomes a null variant. Writing takes the bytes from the variant and compares their count with DataSize(). With a field of 4 bytes, an array of 1, 2 and 3 is stored as 1, 2, 3, 0. An array of 5 bytes raises a database error that names the field and both sizes, since cutting it silently would lose data.

Padding is required for safety as well as for convenience: SetData receives only a pointer, so the buffer behind it has to cover the whole native size. An empty array consequently writes zeros in every position and does not make the field null; clearing is still done by an empty or null variant. An array whose elements are not bytes is left to AsBytes, which probably raises EVariantError, and nothing has been written at that point.

I settle arrays inside the base SetAsVariant and leave the varArray case of AssignValue calling the virtual function. Raising directly in AssignValue would look tidier, but it would break a subclass that accepts arrays in its own SetAsVariant and is filled through AssignValue. With the decision in the base, such an override still receives the array first. A field without plain bytes ends in AccessError("Array"). I note this division at the varArray case so that nobody removes the call as a leftover.

AssignField keeps its early null test. It is still needed, because a source whose type has no variant form in the base, for example ftVarBytes, raises from AsVariant even when it is null. Its comment should give that reason precisely now that many null sources read cleanly. The description at the top of the file should also mention the read dispatch and the byte arrays, since it covers only assignment today.

Tests should use a small field class that overrides the typed accessors but neither variant function. They should pin the variant kind and value for one type from each group, a null read, and the unchanged error for ftUnknown. For arrays, they should cover exact, short and long input on an ftBytes field, a byte round trip through AssignField, and the access error on an integer field. One more case should confirm that AssignValue still delivers an array to an overridden SetAsVariant.

@@ -3,7 +3,9 @@
  * and the text, validation and change events. The value itself lives in the dataset, and GetData
  * and SetData pass raw bytes to and from it. While Validate runs, GetData returns the value under
  * test instead. Most typed accessors here just raise an error, so a derived class overrides those
- * it supports, and variant assignment dispatches to them by the variant's type.
+ * it supports. Variant assignment dispatches to them by the variant's type, and variant reading by
+ * the field's data type. An ftBytes field with a native size exchanges its raw bytes with byte
+ * array variants.
  */
 #include "platform/data/field.h"
 
@@ -15,6 +17,35 @@
 #include "platform/rtl/sysutils.h"
 
 namespace platform {
+
+namespace {
+
+// True for a field whose native value is exactly DataSize() plain bytes. The other binary types may
+// keep a length or a stream with their data, so they are left to their own classes.
+bool HasPlainBytes(const TField& field) {
+  return field.DataType() == ftBytes && field.DataSize() > 0;
+}
+
+// The native bytes as an array of varByte elements, or null for a null field.
+TVariant ReadBytes(const TField& field) {
+  std::string bytes(size_t(field.DataSize()), '\0');
+  if (!field.GetData(bytes.data())) return TVariant::Null();
+  return TVariant::Bytes(bytes);
+}
+
+// Writes a byte array as the native value. SetData gets no length, so the buffer must always cover
+// DataSize() bytes: a shorter array is filled up with zeros, a longer one is refused.
+void WriteBytes(TField& field, const TVariant& value) {
+  std::string bytes = value.AsBytes();
+  const size_t size = size_t(field.DataSize());
+  if (bytes.size() > size)
+    DatabaseError(Format("Field '%s' holds %d bytes, but the value has %d",
+                         field.DisplayName().c_str(), int(size), int(bytes.size())));
+  bytes.resize(size, '\0');
+  field.SetData(bytes.data());
+}
+
+}  // namespace
 
 TField::TField(TComponent* owner) : TComponent(owner) {}
 
@@ -160,11 +191,48 @@
   AccessError("DateTime");
 }
 TVariant TField::AsVariant() const {
+  // Each data type gives the kind of variant that AssignValue sends back to the matching setter.
+  // The null test comes before the accessor, which may turn a null into 0 or an empty string.
+  switch (dataType_) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+      return IsNull() ? TVariant::Null() : TVariant(AsString());
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+      return IsNull() ? TVariant::Null() : TVariant(AsInteger());
+    case ftLargeint:
+      return IsNull() ? TVariant::Null() : TVariant(AsLargeInt());
+    case ftBoolean:
+      return IsNull() ? TVariant::Null() : TVariant(AsBoolean());
+    case ftFloat:
+      return IsNull() ? TVariant::Null() : TVariant(AsFloat());
+    case ftCurrency:
+    case ftBCD:
+      return IsNull() ? TVariant::Null() : TVariant::Currency(AsCurrency());
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+      return IsNull() ? TVariant::Null() : TVariant::Date(AsDateTime());
+    case ftBytes:
+      if (HasPlainBytes(*this)) return ReadBytes(*this);
+      break;
+    default:
+      break;
+  }
   AccessError("Variant");
 }
 
 void TField::SetAsVariant(const TVariant& value) {
   if (value.IsClear()) return Clear();
+  // Arrays must be settled here: AssignValue passes them to this function, so handing them on
+  // would recurse without end.
+  if (value.IsArray()) {
+    if (!HasPlainBytes(*this)) AccessError("Array");
+    return WriteBytes(*this, value);
+  }
   AssignValue(value);
 }
 
@@ -195,14 +263,16 @@
       return SetAsDateTime(value.AsDateTime());
     case varString:
       return SetAsString(value.AsString());
+    // No typed setter takes an array. The virtual call lets a derived class accept it; the base
+    // version stores byte arrays in ftBytes fields and refuses the rest.
     case varArray:
       return SetAsVariant(value);
   }
 }
 
 void TField::AssignField(const TField& source) {
-  // A null source clears this field without calling the source's AsVariant, which may not be
-  // supported.
+  // A null source clears this field without calling the source's AsVariant, which can raise even
+  // for a null value when the source's data type has no variant form.
   if (source.IsNull()) return Clear();
   SetAsVariant(source.AsVariant());
 }
